LEFT, RIGHT, MID and REPLACE all pick a run of characters out of a text, but the arithmetic that keeps the run inside the text is written out separately. MID and REPLACE hold the same two clamping lines, and only MID explains why their order prevents an overflow. LEFT and RIGHT use a third form, packed into one long conditional return. Please have the four functions share one rule for selecting a run of characters, so that the bounds can be checked and maintained in one place. Results and errors must stay exactly as they are.

The four functions do the same job after they validate their arguments: decode the text to `char32_t`, limit a start and a count to its length, and encode what is needed. In `f_mid` and `f_replace` the limiting is the same pair of lines for `s` and `e`, character for character. `left_or_right` limits its own `k` and then chooses between two `substr` calls inside a single return. Nothing is wrong with the results today. The weakness is that one bounds rule lives in three places.

The rule is delicate enough for that to matter. The count must be cut to `chars.size() - s` before `s` is added, because a saturated count plus `s` would wrap around. `f_mid` has a comment saying so, while `f_replace` carries the same expression without the explanation. Someone who tidies the REPLACE version into a plain minimum of the sum and the length would introduce the overflow, and nothing next to that line would warn them.

I want one helper, `cut_chars`, that takes the decoded characters, a start index from 0 and a count, and returns three views: `before`, `run` and `after`. MID needs only the run, while REPLACE needs the two parts around it, so a helper that returned only the selected substring would serve MID and leave REPLACE with its own arithmetic. Returning just the two indices would also work, but then each caller would still have to write its `substr` calls, including the `e - s` length. Named parts read better where they are used.

The parts are `std::u32string_view` values rather than finished UTF-8 strings. That way MID still encodes only its run and REPLACE encodes only the outer pieces, as they do now. The cost is a lifetime rule: the views point into the decoded text, so the `std::u32string` has to outlive them. Each caller keeps it in the local `chars` until the return value is built, which is sufficient, and the comment on the struct says that these are views.

RIGHT is the one case that does not fit directly, because it counts from the end. It has to turn its count into a start, and that subtraction needs a count no greater than the length, so one `std::min` stays in `left_or_right`. LEFT simply starts at 0. After that both sides go through the same call and take `run`, which replaces the conditional with two differently shaped `substr` calls. I prefer this small remainder to a special mode in the helper for counting from the end.

Take "hello" with start 2 and count 3. At present `f_mid` computes `s` as 1 and `e` as 4 and returns "ell", and `f_replace` with "X" computes the same two numbers and returns "hXo". With the helper, the index 1 and the count 3 give "h", "ell" and "o", so MID returns "ell" and REPLACE joins "h", "X" and "o" into "hXo". For RIGHT with count 2, `k` is 2 now and the substring starts at 3, giving "lo". Afterwards the start is 5 - 2 = 3 and the run from there is again "lo".

The edges come out the same as well. A start beyond the end is limited to the length, so `run` and `after` are empty: MID gives an empty text and REPLACE appends. A count of 0 leaves `run` empty, and REPLACE then inserts. RIGHT with count 9 on "hello" starts at 0, and the helper limits the run to all five characters. The checks for a start below 1 or a negative count stay in `f_mid` and `f_replace`, and REPLACE still finishes through `text_result`, while the other three keep calling `Value::text` directly.

No signature that the function library relies on changes, since the helper belongs beside `from_chars` and the worksheet functions keep their names and parameters. Tests should pin the examples above for all four functions, a start past the end, a count of 0, and a very large count with a start above 1, which is the case the order of operations protects. A text with multi-byte characters is also worth a case, so that the cut is shown to fall between characters.

@@ -51,6 +51,24 @@
 std::string from_chars(std::u32string_view chars)
 {
     return utf8::from_u32(chars);
+}
+
+// Characters cut in three around a run: views into the characters they were cut from.
+struct Cut {
+    std::u32string_view before;
+    std::u32string_view run;
+    std::u32string_view after;
+};
+
+// The run is the `count` characters from the index `start` on, as far as there are any.
+Cut cut_chars(std::u32string_view chars, std::uint64_t start, std::uint64_t count)
+{
+    // A start beyond the end is limited to the length, which leaves the run and the rest empty.
+    std::uint64_t s = std::min<std::uint64_t>(start, chars.size());
+    // The count is cut to what remains before s is added, so a saturated count can't overflow the
+    // sum. For "hello" with start 1 and count 3, s is 1 and e is 4, giving "h", "ell" and "o".
+    std::uint64_t e = std::min<std::uint64_t>(chars.size() - s, count) + s;
+    return { chars.substr(0, s), chars.substr(s, e - s), chars.substr(e) };
 }
 
 // Maps case with ICU's root locale, so the result does not depend on the machine's language
@@ -103,11 +121,12 @@
     // Decoding first means that the cut falls between characters, not inside a multi-byte
     // sequence.
     std::u32string chars = utf8::to_u32(*text);
-    // Limiting k to the length keeps the subtraction for the right-hand case from wrapping. The
-    // last 2 characters of "hello" start at 5 - 2 = 3, giving "lo", and asking for 9 returns the
-    // whole text.
-    std::size_t k = std::size_t(std::min<std::uint64_t>(count_of(*n), chars.size()));
-    return Value::text(from_chars(left ? std::u32string_view(chars).substr(0, k) : std::u32string_view(chars).substr(chars.size() - k)));
+    std::uint64_t count = count_of(*n);
+    // Limiting the count to the length keeps the subtraction for the right-hand case from
+    // wrapping. The last 2 characters of "hello" start at 5 - 2 = 3, giving "lo", and asking for 9
+    // starts at 0 and returns the whole text.
+    std::uint64_t start = left ? 0 : chars.size() - std::min<std::uint64_t>(count, chars.size());
+    return Value::text(from_chars(cut_chars(chars, start, count).run));
 }
 
 // A wildcard pattern cut at its stars into runs of characters, each a literal (lower-
@@ -308,13 +327,9 @@
     if (*start < 1 || *n < 0)
         return error(ErrorKind::Value);
     std::u32string chars = utf8::to_u32(*text);
-    // Turns the position from 1 into an index and limits it to the length, so a start beyond the
-    // end yields an empty text rather than an error.
-    std::uint64_t s = std::min<std::uint64_t>(count_of(*start) - 1, chars.size());
-    // The count is cut to what remains before s is added, so a saturated count can't overflow the
-    // sum. For "hello" with start 2 and count 3, s is 1 and e is 4, giving "ell".
-    std::uint64_t e = std::min<std::uint64_t>(chars.size() - s, count_of(*n)) + s;
-    return Value::text(from_chars(std::u32string_view(chars).substr(s, e - s)));
+    // Turns the position from 1 into an index: "hello" with start 2 and count 3 gives "ell". A
+    // start beyond the end yields an empty text rather than an error.
+    return Value::text(from_chars(cut_chars(chars, count_of(*start) - 1, count_of(*n)).run));
 }
 
 Operand f_replace(const Args& args)
@@ -328,12 +343,10 @@
     if (!text || !start || !n || !with || *start < 1 || *n < 0)
         return error(ErrorKind::Value);
     std::u32string chars = utf8::to_u32(*text);
-    std::uint64_t s = std::min<std::uint64_t>(count_of(*start) - 1, chars.size());
-    std::uint64_t e = std::min<std::uint64_t>(chars.size() - s, count_of(*n)) + s;
-    std::u32string_view view(chars);
-    // Keeps what lies outside s to e: "hello" with start 2, count 3 and "X" gives "hXo". A count
+    Cut parts = cut_chars(chars, count_of(*start) - 1, count_of(*n));
+    // Keeps what lies around the run: "hello" with start 2, count 3 and "X" gives "hXo". A count
     // of 0 inserts, and a start beyond the end appends.
-    return text_result(from_chars(view.substr(0, s)) + *with + from_chars(view.substr(e)));
+    return text_result(from_chars(parts.before) + *with + from_chars(parts.after));
 }
 
 Operand f_find(const Args& args) { return find_or_search(args, false); }
